The LV_KERNEL_ROUTINE variable accepts just one step routine name. Someone who wants to keep some builds out, say the widest instruction set, must therefore force a single build for every species count and lose the timing that picks the fastest per count.

Let the variable also hold several names separated by commas. The builds are then timed among those named, and a run still waiting for the timing uses one of them too. A choice timed among other builds must not be reused. An unknown or empty name in the list is an error. A single name or an unset variable works as today.

Today the choice of a build has two outcomes. `forcedBuild` returns either the index of one build or `Measure`, and `buildFor` then uses that index or times the builds. The environment value goes to `indexOf` whole, as a single name, so `avx512f/4,avx2/4` is looked up as one name and fails. There is no way to say "time, but only among these".

That middle ground matters because the fastest build depends on the species count, which is why `chosen` has one entry per count. Anyone who wants to avoid some builds on a machine has to force one build for every count, and so gives up the per-count choice. A comma-separated list is the smallest extension of the variable that fixes this. The known build names contain slashes and hyphens but no commas, so a single name keeps its meaning.

I represent the allowed builds as a set of bits, `BuildSet`, where bit i stands for the build of index i. A vector of names would also work, but I need to compare sets when I reuse a choice, and I need to store the set beside the chosen index in an atomic. An `unsigned` makes both cheap. It limits the scheme to fewer builds than the type has bits, which is ample for the handful of builds that exist, and the comment states the limit.

`candidates` replaces `forcedBuild` and returns the set together with a `forced` flag. The flag is not redundant with the set having one bit. On a processor with only one build and nothing forced, `Kernel_Routine_If_Chosen` returns `nullptr` today until the first request has filled `chosen`. If I treated every one-bit set as forced, that answer would change, and the tests for short runs expect `nullptr` there. So the flag is true for a build forced by the program or for a value that names one build, and false when the variable is unset or empty.

With the flag in place, `Measure` has no use, and `Unset` remains as the one special value of `forcedByProgram`. A build forced by the program still takes precedence over the environment. `Force_Kernel_Routine` keeps accepting a single name, because its contract ties it to the names the processor offers, and the list belongs to the variable alone.

Parsing is strict. `setOf` splits at commas and hands each piece to `indexOf` with the same prefix as before, so an unknown name fails in the same way as a single wrong name does now. An empty piece, as in `avx2/4,`, is looked up as an empty name and fails too. Spaces are not trimmed, which matches how a single name is treated. A repeated name sets the same bit twice, so `avx2/4,avx2/4` is simply that one build, forced.

The cached choice needs care. The environment is read at each request, while `chosen` keeps only an index, so a choice made among all builds could be returned after a list has excluded it. Checking that the cached index lies in the current set would catch that case, but not a widened list, where the old winner is allowed yet was never timed against the newcomers. I therefore store a `Choice` that holds the set it was timed among, and accept it only when that set equals the current one. An empty `among` means that nothing has been timed, since a real set has at least one bit. Both members sit in one atomic value, so a reader cannot pair the set of one choice with the index of another.

`fastestBuild` collects the indices in the set into `tried`, in ascending order, and gives their number to `Fastest_Candidate`. The position that comes back is then mapped through `tried` to a build index. With no list, `tried` holds all indices in their usual order, so the builds take turns exactly as they do now. When there is just one index, it is returned without timing, which generalises the present early return of 0.

The provisional routine is the place that is easy to miss. It prefers the first build whose name ends in `/4-ahead` and otherwise takes the first build, without looking at what is forced. A run that starts before the timing would then make its first steps with a build the user has excluded. It now searches within the set and falls back to the lowest index in it. As a side effect, a direct call while a build is forced returns that build, and a wrong name in the variable fails there too. `ModelRun.cpp` probably reaches this function only after `Kernel_Routine_If_Chosen` has returned `nullptr`, so its forced runs should not notice.

As an example, take a processor whose builds are, in order, `avx512f/8`, `avx512f/8-ahead`, `avx512f/4`, `avx512f/4-ahead`, `avx2/4` and `generic/2`. With the variable set to `avx512f/4,avx2/4`, the present code throws at the first request. The new code forms the set 4 + 16 = 20, and `tried` holds 2 and 4. `Kernel_Routine_If_Chosen(10)` returns `nullptr` at first, and the provisional routine is that of `avx512f/4`, as neither named build ends in `/4-ahead`. If the second candidate wins the timing, `Fastest_Candidate` returns 1 and `tried` turns it into index 4, `avx2/4`.

With the variable unset on the same processor, the set is 63, the provisional routine is still `avx512f/4-ahead`, and all six builds are timed. For a count outside 1 to `MaxSpecies`, `buildFor` returns the lowest index in the set, which is 0 as it is now when the variable is unset. With the list above it is 2, so even that case stays within the named builds.

A test should set a list of two names where the processor has them and check that `Kernel_Routine_Name` returns one of the two for several counts. It should also time a count with the variable unset, then set a list, and check that `Kernel_Routine_If_Chosen` returns `nullptr` again. A list with an unknown name and one with a trailing comma should both throw. Which build wins depends on the machine, so no test should expect a particular winner.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,16 +13,31 @@
 #include "ModelKernel.h"
 
 // Which build of the step routine each species count uses: the one forced, or else the
-// fastest on this processor, found by timing them all at the first request for the count.
+// fastest on this processor, found by timing them at the first request for the count. The
+// environment variable forces a build by its name; several names with commas between them
+// ("avx512f/4,avx2/4") leave the choice to the timing, but among those builds only.
 
 namespace {
 
-constexpr int Unset = -2;    // no build forced by the program: the environment decides
-constexpr int Measure = -1;  // none forced at all
+// Bit i stands for the build of index i; there are far fewer builds than bits.
+using BuildSet = unsigned;
+
+// The builds to choose from, never none; `forced` if one was named and nothing is timed.
+struct Candidates {
+    BuildSet set;
+    bool forced;
+};
+
+// The index of the fastest build and the set it was timed among (0: not timed yet).
+struct Choice {
+    BuildSet among = 0;
+    int build = 0;
+};
+
+constexpr int Unset = -1;  // no build forced by the program: the environment decides
 
 std::atomic<int> forcedByProgram{Unset};
-// By count: 1 + the index of the build chosen, 0 before the first request.
-std::atomic<int> chosen[MaxSpecies + 1];
+std::atomic<Choice> chosen[MaxSpecies + 1];  // by count
 
 int indexOf(const std::string& name, const std::string& where) {
     const std::vector<KernelBuild>& builds = Kernel_Builds();
@@ -36,12 +52,26 @@
                                               names);
 }
 
-int forcedBuild() {
+// The builds of a list of names with commas between them; an empty name is a wrong one.
+BuildSet setOf(const std::string& names, const std::string& where) {
+    BuildSet set = 0;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = names.find(',', start);
+        set |= BuildSet{1} << indexOf(names.substr(start, comma - start), where);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return set;
+}
+
+Candidates candidates() {
     const int forced = forcedByProgram.load(std::memory_order_relaxed);
-    if (forced != Unset) return forced;
-    const char* name = std::getenv(KernelRoutineVariable);
-    if (name == nullptr || *name == '\0') return Measure;
-    return indexOf(name, std::string(KernelRoutineVariable) + "=");
+    if (forced != Unset) return {BuildSet{1} << forced, true};
+    const char* names = std::getenv(KernelRoutineVariable);
+    if (names == nullptr || *names == '\0')
+        return {(BuildSet{1} << Kernel_Builds().size()) - 1, false};
+    const BuildSet named = setOf(names, std::string(KernelRoutineVariable) + "=");
+    return {named, std::has_single_bit(named)};
 }
 
 // A competitive model of n species whose populations settle without dying out, clamping or
@@ -58,16 +88,19 @@
     s.xe[0][0] += 1e-9;
 }
 
-// A few short stretches of steps of each build, on a scratch state.
-int fastestBuild(int n) {
+// A few short stretches of steps of each build in the set, on a scratch state.
+int fastestBuild(int n, BuildSet set) {
     const std::vector<KernelBuild>& builds = Kernel_Builds();
-    if (builds.size() == 1) return 0;
+    std::vector<int> tried;
+    for (std::size_t i = 0; i < builds.size(); ++i)
+        if ((set >> i) & 1) tried.push_back(static_cast<int>(i));
+    if (tried.size() == 1) return tried.front();
     constexpr int Rounds = 6, Steps = 64;
     const FloatEnvironment environment;  // the flags raised here must not reach the caller
     auto scratch = std::make_unique<KernelState>();
     fillScratch(*scratch, n);
-    return static_cast<int>(Fastest_Candidate(builds.size(), Rounds, [&](std::size_t i) {
-        const KernelRoutine step = builds[i].routine(n);
+    return tried.at(Fastest_Candidate(tried.size(), Rounds, [&](std::size_t i) {
+        const KernelRoutine step = builds[tried[i]].routine(n);
         scratch->sumsReady = false;  // the last build may not have left them
         for (int k = 0; k < Steps; ++k) {
             step(*scratch, 0.01, 1e-12);
@@ -78,14 +111,15 @@
 }
 
 int buildFor(int n) {
-    if (const int forced = forcedBuild(); forced != Measure) return forced;
-    if (n < 1 || n > MaxSpecies) return 0;  // no rows to time; any build does
-    int choice = chosen[n].load(std::memory_order_relaxed);
-    if (choice == 0) {
-        choice = 1 + fastestBuild(n);
+    const Candidates from = candidates();
+    // The one forced, or no rows to time, where any build of the set does.
+    if (from.forced || n < 1 || n > MaxSpecies) return std::countr_zero(from.set);
+    Choice choice = chosen[n].load(std::memory_order_relaxed);
+    if (choice.among != from.set) {
+        choice = {from.set, fastestBuild(n, from.set)};
         chosen[n].store(choice, std::memory_order_relaxed);
     }
-    return choice - 1;
+    return choice.build;
 }
 
 }  // namespace
@@ -95,20 +129,23 @@
 }
 
 KernelRoutine Kernel_Routine_If_Chosen(int n) {
-    const int forced = forcedBuild();
-    if (forced == Measure && n >= 1 && n <= MaxSpecies &&
-        chosen[n].load(std::memory_order_relaxed) == 0)
+    const Candidates from = candidates();
+    if (!from.forced && n >= 1 && n <= MaxSpecies &&
+        chosen[n].load(std::memory_order_relaxed).among != from.set)
         return nullptr;
     return Kernel_Routine(n);
 }
 
 KernelRoutine Kernel_Provisional_Routine(int n) {
     // Four lanes with the next step's sums taken ahead won at every count on the processors
-    // measured; the widest instruction set that has them, else the first build.
+    // measured; the widest instruction set that has them, else the first build, in both
+    // cases of those to choose from.
     const std::vector<KernelBuild>& builds = Kernel_Builds();
-    for (const KernelBuild& b : builds)
-        if (std::string(b.name).ends_with("/4-ahead")) return b.routine(n);
-    return builds.front().routine(n);
+    const BuildSet set = candidates().set;
+    for (std::size_t i = 0; i < builds.size(); ++i)
+        if (((set >> i) & 1) && std::string(builds[i].name).ends_with("/4-ahead"))
+            return builds[i].routine(n);
+    return builds[std::countr_zero(set)].routine(n);
 }
 
 const char* Kernel_Routine_Name(int n) {
@@ -124,6 +161,7 @@
 void Force_Kernel_Routine(const std::optional<std::string>& name) {
     const int forced = name ? indexOf(*name, "step routine ") : Unset;
     if (!name)
-        for (std::atomic<int>& choice : chosen) choice.store(0, std::memory_order_relaxed);
+        for (std::atomic<Choice>& choice : chosen)
+            choice.store(Choice{}, std::memory_order_relaxed);
     forcedByProgram.store(forced, std::memory_order_relaxed);
 }
